The shared-profile tests leave several failure outcomes unchecked. A refused profile is compared by message text alone, so a refusal of the wrong error kind or on the wrong field would pass. Extend the tests so that refusals for a missing profile, a needed MFA code and a role without source credentials must be InvalidInput on profileName. Also cover an unparsable credentials file, a setup where just one of the two files exists, and the per-profile plain-text key query, including for an unknown name. The account page depends on these answers. Existing expectations must keep holding.

The resolvability checks at the end of KindsSummariesAndPlainTextKeys go through a local lambda, msg, which turns the result of check_profile_resolvable into text. On success it gives an empty string, and on failure it gives r.error().message(). Everything else about the error is lost at that point, so the assertions below it can only talk about wording.

That matters because a CoreError carries a kind, and an InvalidInput also carries a field. The declared contract of check_profile_resolvable is InvalidInput on "profileName" when the profile is missing, needs an MFA code, or names a role without a way to get the source credentials. The page probably uses the field to decide where to show the message, so the field deserves a check as much as the sentence does.

Take "missing" as an example. Under the present lines, msg("missing") is compared with "No profile named \"missing\" is configured in ~/.aws." and nothing more. If the function returned an Internal error with exactly that sentence, the comparison would still succeed. With the new lines the same call first has to yield an InvalidInput whose field is "profileName", and only then is its message compared, so the Internal variant fails.

The broken-file test already does the stricter check by hand: it asserts the failure, fetches the InvalidInput with get_if, and compares field and message. I want that same check for each refusal, so I move it into one function, profile_name_error, which returns the message for the caller to compare. It is a template over the value type, because list_shared_profiles returns a ProfileSet on success and check_profile_resolvable returns nothing.

Since the function returns a string, it cannot use the ASSERT macros, which need a void function. It therefore records a failure with ADD_FAILURE and returns an empty string when the result is a success or has another kind. The broken-file test thereby continues after a wrong error instead of stopping, which is harmless, because the later lines there do not read the error again.

The msg lambda becomes a function at namespace level, resolve_message, because a second test needs it. It keeps the convention that success is an empty string, so the expectations for "static" and "a" stay as they are in substance, and a wrong refusal still prints its message. I considered leaving the lambda in place and copying it into the new test, but two copies could drift apart in how strict they are.

The existing assertions cover two refusals, the unknown name and the MFA code. The third, a role with no source of credentials, has none among them. The new test declares two roles with the same role_arn: "orphan" has nothing else, while "sourced" adds source_profile = keys, and [keys] stands in the credentials text with an access key ID and a secret. The only difference between the two roles is therefore the thing under test.

For "orphan" I do not pin the exact sentence, because I have not confirmed its wording and do not want to guess it. What I can require is a non-empty message from an InvalidInput on "profileName" that does not start with the MFA sentence. For "sourced" the expected result is an empty string. An implementation that refused every role would fail on "sourced", and one that accepted every role would fail on "orphan".

The plain-text check has a similar gap. The result of refresh_plaintext_flags is compared with "cp" and "static", but profile_has_plaintext_keys, which answers the same question for a single profile, is not asked next to it. I collect the names for which it returns true and compare them with plain. The names vector is already expected in byte order and plain has just been sorted, so both lists can be compared directly.

Comparing against plain rather than repeating the two literals says what I mean, namely that the two ways of asking agree. A profile such as "B", which the comment there describes as Static yet absent from the list, must then be absent from the per-profile answers as well. I also ask about "missing" directly: it must have no plain-text flag, and summarize_profile must return an empty optional for it.

For files, the current failure case breaks only the config text and passes an empty credentials text. The new test turns this around: the config holds a valid profile and the credentials text starts with "[unclosed", a section header without its closing bracket. The result must again be an InvalidInput on "profileName", even though the other file is fine. I leave its sentence open apart from requiring that it is not empty, since the known sentence points at ~/.aws/config and I would have to check that it is used for both files.

The credentials file is also the one most likely to hold secrets, so the promise not to quote the offending line matters more there. The test takes a mark from CapturedLog before the calls and then reads what was logged since. Both known log sentences must appear, while OTHERSECRETVALUE and "[unclosed" must not. refresh_plaintext_flags has no error to return, so for it the test expects an empty list and the log entry.

The last case is a setup with only one file, which is common: someone who uses single sign-on may have no credentials file, and someone with a bare key pair may have no config. A missing file counts as empty, so the other file's profiles must survive. The test deletes one file at a time. With only the config left, the list holds "conf" with region eu-west-1 and no plain-text flag. With only the credentials left, it holds "cred", which is Static and flagged.

I assert that std::filesystem::remove returns true in both halves, because otherwise a changed file name in the fixture would silently turn this into a test with an empty file instead of an absent one. Each half uses its own Files object, so neither depends on what the other removed. I do not test how keys of one profile spread over both files combine, since that question is separate from refusals and missing files. The comment at the top of the file gains a sentence on the stricter error check and on the case where only one file is present or broken.

@@ -3,8 +3,9 @@
  * summarized and reported when unreadable. The tests point the code at temporary files through an
  * environment lookup, so the real home directory plays no part. list_shared_profiles yields one
  * set, and the summaries and the resolvability check work on that set, while
- * refresh_plaintext_flags starts again from the environment. For broken files, the captured log is
- * checked as well as the returned error.
+ * refresh_plaintext_flags starts again from the environment. Every refusal has to be an
+ * InvalidInput on "profileName", not just the right sentence. For broken files, the captured log is
+ * checked as well as the returned error. Either file may be the one that is broken or missing.
  */
 #include "core/accounts/profiles.hpp"
 
@@ -33,6 +34,29 @@
                   {"HOME", dir.path.string()}});
   }
 };
+
+// The message of an InvalidInput on "profileName". Any other outcome fails the test; a success or
+// another kind of error gives an empty string.
+template <class T>
+std::string profile_name_error(const std::expected<T, CoreError>& r) {
+  if (r) {
+    ADD_FAILURE() << "expected an error on profileName";
+    return {};
+  }
+  const auto* e = r.error().template get_if<errors::InvalidInput>();
+  if (e == nullptr) {
+    ADD_FAILURE() << "expected InvalidInput, got: " << r.error().message();
+    return {};
+  }
+  EXPECT_EQ(e->field, "profileName");
+  return e->message;
+}
+
+// Turns success into an empty string, so both outcomes can be compared as text.
+std::string resolve_message(const ProfileSet& set, const std::string& name) {
+  auto r = check_profile_resolvable(set, name);
+  return r ? std::string() : profile_name_error(r);
+}
 
 TEST(SharedProfiles, KindsSummariesAndPlainTextKeys) {
   Files f(R"([profile b]
@@ -103,20 +127,25 @@
   // The kind doesn't decide this list: "cp" is in it although its kind is CredentialProcess, and
   // "B" is not although its kind is Static.
   EXPECT_EQ(plain, (std::vector<std::string>{"cp", "static"}));
+  // Asking profile by profile gives the same answer. The names are in byte order already, as plain
+  // is after the sort.
+  std::vector<std::string> flagged;
+  for (const auto& n : names) {
+    if (profile_has_plaintext_keys(*set, n)) flagged.push_back(n);
+  }
+  EXPECT_EQ(flagged, plain);
+  // A name that stands in neither file has no flag and no summary.
+  EXPECT_FALSE(profile_has_plaintext_keys(*set, "missing"));
+  EXPECT_FALSE(summarize_profile(*set, "missing"));
 
   EXPECT_EQ(
       profile_summaries_to_json({get("ab")}),
       R"([{"name":"ab","kind":"AssumeRole","region":null,"ssoSession":null,"roleArn":"arn:aws:iam::1:role/r","requiresMfa":true}])");
 
-  // Turns success into an empty string, so both outcomes can be compared as text.
-  auto msg = [&](const std::string& n) {
-    auto r = check_profile_resolvable(*set, n);
-    return r ? std::string() : r.error().message();
-  };
-  EXPECT_EQ(msg("static"), "");
-  EXPECT_EQ(msg("missing"), "No profile named \"missing\" is configured in ~/.aws.");
-  EXPECT_TRUE(msg("ab").starts_with("Profile \"ab\" needs an MFA code."));
-  EXPECT_EQ(msg("a"), "");
+  EXPECT_EQ(resolve_message(*set, "static"), "");
+  EXPECT_EQ(resolve_message(*set, "missing"), "No profile named \"missing\" is configured in ~/.aws.");
+  EXPECT_TRUE(resolve_message(*set, "ab").starts_with("Profile \"ab\" needs an MFA code."));
+  EXPECT_EQ(resolve_message(*set, "a"), "");
 }
 
 TEST(SharedProfiles, MissingFilesAreEmptyAndBrokenFilesFailWithoutQuotingTheLine) {
@@ -132,12 +161,8 @@
   // line holds a secret that must not leak into the log.
   Files broken("[profile x\naws_secret_access_key = SUPERSECRETVALUE\n", "");
   const auto mark = CapturedLog::instance().mark();
-  auto r = list_shared_profiles(broken.env);
-  ASSERT_FALSE(r);
-  const auto* e = r.error().get_if<errors::InvalidInput>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->field, "profileName");
-  EXPECT_EQ(e->message, "The AWS config files could not be read. Check ~/.aws/config.");
+  EXPECT_EQ(profile_name_error(list_shared_profiles(broken.env)),
+            "The AWS config files could not be read. Check ~/.aws/config.");
   // This call has no error to return: the failure shows only as an empty list and a log entry.
   EXPECT_TRUE(refresh_plaintext_flags(broken.env).empty());
   const std::string logged = CapturedLog::instance().since(mark);
@@ -148,5 +173,59 @@
   EXPECT_EQ(logged.find("[profile x"), std::string::npos);
 }
 
+TEST(SharedProfiles, BrokenCredentialsFileFailsDespiteAGoodConfigFile) {
+  Files broken("[profile fine]\nregion = eu-west-1\n", "[unclosed\naws_secret_access_key = OTHERSECRETVALUE\n");
+  const auto mark = CapturedLog::instance().mark();
+  EXPECT_FALSE(profile_name_error(list_shared_profiles(broken.env)).empty());
+  EXPECT_TRUE(refresh_plaintext_flags(broken.env).empty());
+  const std::string logged = CapturedLog::instance().since(mark);
+  EXPECT_NE(logged.find("could not read the shared AWS config files"), std::string::npos);
+  EXPECT_NE(logged.find("could not inspect the AWS profiles"), std::string::npos);
+  EXPECT_EQ(logged.find("OTHERSECRETVALUE"), std::string::npos);
+  EXPECT_EQ(logged.find("[unclosed"), std::string::npos);
+}
+
+TEST(SharedProfiles, OneMissingFileLeavesTheProfilesOfTheOther) {
+  Files config_only("[profile conf]\nregion = eu-west-1\n", "");
+  ASSERT_TRUE(std::filesystem::remove(config_only.dir.path / "credentials"));
+  auto from_config = list_shared_profiles(config_only.env);
+  ASSERT_TRUE(from_config) << from_config.error().message();
+  auto list = profile_summaries(*from_config);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "conf");
+  EXPECT_EQ(list[0].region, "eu-west-1");
+  EXPECT_TRUE(refresh_plaintext_flags(config_only.env).empty());
+
+  Files credentials_only("", "[cred]\naws_access_key_id = AKIACRED\naws_secret_access_key = secret\n");
+  ASSERT_TRUE(std::filesystem::remove(credentials_only.dir.path / "config"));
+  auto from_credentials = list_shared_profiles(credentials_only.env);
+  ASSERT_TRUE(from_credentials) << from_credentials.error().message();
+  list = profile_summaries(*from_credentials);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "cred");
+  EXPECT_EQ(list[0].kind, ProfileKind::Static);
+  EXPECT_EQ(refresh_plaintext_flags(credentials_only.env), (std::vector<std::string>{"cred"}));
+}
+
+TEST(SharedProfiles, RoleWithoutSourceCredentialsIsRefused) {
+  Files f(R"([profile orphan]
+role_arn = arn:aws:iam::1:role/r
+[profile sourced]
+role_arn = arn:aws:iam::1:role/r
+source_profile = keys
+)",
+          R"([keys]
+aws_access_key_id = AKIAKEYS
+aws_secret_access_key = secret
+)");
+  auto set = list_shared_profiles(f.env);
+  ASSERT_TRUE(set) << set.error().message();
+  const std::string refused = resolve_message(*set, "orphan");
+  EXPECT_FALSE(refused.empty());
+  // The role has no mfa_serial, so the reason given must not be the MFA one.
+  EXPECT_FALSE(refused.starts_with("Profile \"orphan\" needs an MFA code."));
+  EXPECT_EQ(resolve_message(*set, "sourced"), "");
+}
+
 }  // namespace
 }  // namespace qv::core::accounts
